Opening a project takes over its keys, chord, arpeggiator and pressure settings exactly as saved, even when this version does not know a value. A project from a newer version, or a damaged one, can therefore hand the sequencer a scale, chord type or arpeggiator mode that does not exist, or a rate of 0.

Such a project should open with usable settings. An unknown root, scale, chord mode, arpeggiator mode or pressure mode should become the basic one, and a chord type outside its family the nearest in that family. An arpeggiator rate below 1 should become 4, and an octave count below 1 should become 1. Valid settings must load unchanged.

ApplyKeyboardSettingsToSequencer copies each group's settings from the loaded data into the session's own run-time data and then feeds the sequencer from that copy. The copying is literal: whatever loaded.GetScaleType(g) or loaded.GetArpMode(g) returns goes straight into own. The enums have a fixed 32-bit underlying type, so they can carry any integer a project holds, and nothing in these lines asks whether the number has a meaning. The project readers may reject some bad values earlier, which still has to be checked, but this function does not depend on that today and should not have to.

The consequences differ by setting. An unknown scale or chord type probably finds no entry in the music tables, where an index outside a table yields an empty list. An arpeggiator rate of 0 is worse, because a step lasts four beats divided by the rate, so 0 gives no usable step length. An octave count of 0 does not describe an arpeggio at all.

I want to replace such values at the point where they enter own. The sequencer calls already read from own, so one replacement there reaches both stores and they cannot disagree. Correcting only the sequencer arguments would leave the odd value in the run-time data, where the session would keep reporting a setting that is not the one being played. The cost is that saving the project afterwards probably writes the replacement instead of the unknown number. I accept that, because the saved project then matches what the user heard.

For the enums that name unrelated choices, the nearest value has no musical meaning. Clamping scale 99 would select the last scale in the list, which nobody asked for. The first value of each of these enums is the neutral one: root C, chromatic scale, chord mode off, arpeggiator up, pressure unset. A small template, knownOrFirst, keeps a value between the first and last known ones and otherwise returns the first. The last scale comes from DVScaleTypeCount, so a scale added to that enum is accepted without touching this code.

Chord types need a different rule, because each remembered type belongs to a family with its own range: 200 to 214, 300 to 306 and 400 to 415. The loop over scale and mode pairs therefore becomes a loop over a table that also holds each family's bounds, and std::clamp keeps the type inside them. Falling back to DVChordTypeNone would be no better, since the run-time data turns type 0 into the family's first value anyway, and clamping 0 gives that same first value.

Order matters here. The active chord type depends on the scale, the remembered types and the chord mode, so all of them have to be corrected before GetActiveChordType is read for the sequencer. Doing it in the existing copying calls keeps that order. The user's arpeggiator switch is a plain bool and needs no check.

Take a group saved with scale 99, an in-scale chord type of 307, arpeggiator mode 6 and rate 0. Under the present lines own and the sequencer both receive 99, 6 and 0, and own is handed 307 for the in-scale family. Under the new lines the scale is chromatic, the remembered in-scale type is 306, the mode is DVArpModeUp and the rate is 4. A group with scale 2, type 303, mode 5 and rate 16 gives exactly those numbers both before and after.

A test should load one group with out-of-range values and another with values at the edges, such as root 11, scale 14 and types 214, 306 and 415, and compare the run-time data with the sequencer's getters. It should also confirm that a rate of 1 and an octave count of 1 survive. I set no upper limit on the rate or the octaves, because these lines give no maximum and an invented one could alter projects that play properly today.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,31 @@
 // One colour index per group, in group order. Should kGroupCount grow, the added groups would
 // silently get 0 until values are added here.
 constexpr std::array<std::int32_t, engine::kGroupCount> kDefaultGroupColors{1, 3, 5, 7};
+constexpr auto kLastScaleType = static_cast<DVScaleTypeEnum>(DVScaleTypeCount - 1);
+
+// A family of chord types that is remembered on its own: the scale and the chord mode that select
+// it, and the range of its types.
+struct ChordFamily
+{
+    DVScaleTypeEnum scale;
+    DVChordModeEnum mode;
+    DVChordTypeEnum first;
+    DVChordTypeEnum last;
+};
+
+// Chromatic harmonizer, in-scale harmonizer, chord set.
+constexpr std::array<ChordFamily, 3> kChordFamilies{{
+    {DVScaleTypeChromatic, DVChordModeHarmonizer, DVChordTypeChromaticFirst, DVChordTypeChromaticLast},
+    {DVScaleTypeMajor, DVChordModeHarmonizer, DVChordTypeScaleFirst, DVChordTypeScaleLast},
+    {DVScaleTypeChromatic, DVChordModeChordSet, DVChordTypeSetFirst, DVChordTypeSetLast},
+}};
+
+// The value itself if it lies in first..last, otherwise first, which is the neutral choice of the
+// enums this is used for.
+template <typename Enum> constexpr Enum knownOrFirst(Enum value, Enum first, Enum last)
+{
+    return value >= first && value <= last ? value : first;
+}
 
 // The handler and the switch below belong to the process, not to one session.
 SessionMgr::FeatureStepHandler g_featureStepHandler = nullptr;
@@ -388,16 +414,18 @@
     // the session's own, so both end up with the same settings.
     ProjectRunTimeData& own = *m_pRunTimeData;
     for (int g = 0; g < engine::kGroupCount; ++g) {
-        own.SetScaleRoot(g, loaded.GetScaleRoot(g));
-        own.SetScaleType(g, loaded.GetScaleType(g));
-        // The three remembered chord types: chromatic harmonizer, in-scale harmonizer, chord set.
-        for (const auto& [scale, mode] : {std::pair{DVScaleTypeChromatic, DVChordModeHarmonizer},
-                                          std::pair{DVScaleTypeMajor, DVChordModeHarmonizer},
-                                          std::pair{DVScaleTypeChromatic, DVChordModeChordSet}})
-            own.SetChordType(g, scale, mode, loaded.GetChordType(g, scale, mode));
+        // A project may hold values that this version does not know. They are replaced while being
+        // copied, so that neither the run-time data nor the sequencer gets them.
+        own.SetScaleRoot(g, knownOrFirst(loaded.GetScaleRoot(g), DVScaleRootC, DVScaleRootB));
+        own.SetScaleType(g, knownOrFirst(loaded.GetScaleType(g), DVScaleTypeChromatic, kLastScaleType));
+        for (const ChordFamily& family : kChordFamilies)
+            own.SetChordType(g, family.scale, family.mode,
+                             std::clamp(loaded.GetChordType(g, family.scale, family.mode), family.first,
+                                        family.last));
         // The active chord type depends on the scale, the remembered types and this mode, so all
         // of them must be copied before it is read for the sequencer below.
-        own.SetActiveChordMode(g, loaded.GetActiveChordMode(g));
+        own.SetActiveChordMode(
+            g, knownOrFirst(loaded.GetActiveChordMode(g), DVChordModeOff, DVChordModeChordSet));
         m_pSequencer->SetRootKey(g, own.GetScaleRoot(g));
         m_pSequencer->SetScale(g, own.GetScaleType(g));
         m_pSequencer->SetChordType(g, own.GetActiveChordType(g));
@@ -405,15 +433,18 @@
         // The user's switch is taken over as saved, even though the sequencer's arpeggiator is
         // turned off below.
         own.SetArpEnabled(g, loaded.GetArpEnabled(g));
-        own.SetArpRate(g, loaded.GetArpRate(g));
-        own.SetArpMode(g, loaded.GetArpMode(g));
-        own.SetArpOctaves(g, loaded.GetArpOctaves(g));
+        // A rate below 1 would leave the arpeggiator without a usable step length.
+        const std::int32_t rate = loaded.GetArpRate(g);
+        own.SetArpRate(g, rate >= 1 ? rate : kDefaultArpRate);
+        own.SetArpMode(g, knownOrFirst(loaded.GetArpMode(g), DVArpModeUp, DVArpModeChord));
+        own.SetArpOctaves(g, std::max<std::int32_t>(1, loaded.GetArpOctaves(g)));
         // A loaded project never starts with a running arpeggiator or note repeat.
         m_pSequencer->SetArpEnabled(g, false);
         // The pad of -1 sets the rate for the whole group.
         m_pSequencer->SetArpRate(g, own.GetArpRate(g), -1);
         m_pSequencer->SetArpMode(g, own.GetArpMode(g));
         m_pSequencer->SetArpNumOctaves(g, own.GetArpOctaves(g));
-        own.SetPressureMode(g, loaded.GetPressureMode(g));
+        own.SetPressureMode(
+            g, knownOrFirst(loaded.GetPressureMode(g), DVPressureModeUnset, DVPressureModeRepeatRate));
     }
 }
